`circumsphere` and `unitNormal` promise the same care for nearly degenerate input, but each spells out its own sequence of doubles, double-doubles and exact numbers. The test for when doubles suffice, including its range limits, is written twice, and so is the step from double-doubles to exact numbers, in two different forms. Anyone who tunes a limit has to find both places and check that they still agree. The decisions about precision should be stated once and serve both functions. Signatures and results should stay as they are, including those for flat tetrahedra, collinear corners and coincident corners.

Both public functions work in three stages. They try plain doubles first. If too many digits cancel or the magnitudes are extreme, they take exact differences as `TwoDoubles`, and if even those lose too much, they compute with `Expansion`. The policy is the same in both, yet nothing in the code expresses that. In `circumsphere` the first test uses a local `kLeast`, while `unitNormal` writes out `kLeastForDoubles * kLeastForDoubles`, and both repeat the range from 1e-150 to 1e150.

The second decision is harder to compare. `preciseCircumsphere` asks whether `s.certainty`, a quotient, exceeds `kLeastForDoubleDoubles`. `unitNormal` multiplies instead: it checks `norm(twice)` against `kLeastForDoubleDoubles * norm(scale * u) * norm(scale * v)`. A maintainer has to work out that these are the same question before touching either. These functions feed the alpha shapes, the quality measures, the Voronoi cells and the hull clipping, so a limit adjusted in only one of them would be an unpleasant thing to discover later.

What unites them is that a unit normal is also a fraction: the cross product of two edges over its own length. `Solution` already describes a fraction whose denominator is `certainty` of its upper bound, so a triangle fits it without a second struct. The field `determinant` then has too narrow a name, because for a triangle it holds a length, so I call it `denominator`. For the tetrahedron it is still the determinant.

For the choice of number type I want one function that is generic over the shape. Passing a callable would work, but it would have to be instantiated for two number types, which needs a dummy argument or a functor with a template member. Overloading `solve` is simpler. `Triangle` and `Tetrahedron` are arrays of three and four point pointers, so the argument selects the overload and `T` selects the arithmetic. `preciseSolution` calls `solve<TwoDoubles>` and returns that result if its certainty is high enough, and otherwise returns `solve<Expansion>`.

The test for doubles becomes `enoughForDoubles`, which takes the square of the computed quantity and the square of its upper bound. Both functions already have these at hand: `det * det` with the product of three squared lengths, and the squared normal with the product of two. The requirement `det > 0` stays in `circumsphere`, because squaring loses the sign and a normal has no sign to check. I deliberately do not fold scaling or the final result into the shared part. The centre has to divide by `scale` and may have an infinite radius, whereas the normal only needs its direction.

Replacing a product comparison with a quotient could in principle change which stage answers a borderline triangle, so I check that. The threshold is 2^-60, a power of two, so multiplying the bound by it is exact unless it underflows. If the length is larger than that product, it is larger by at least one unit in the last place, and the rounded quotient then still lies above 2^-60. If it is not larger, the quotient does not exceed the threshold either. Both forms therefore take the same branch, except possibly where the products underflow, and the documented accuracy already excludes that range.

The edges agree as well. The high word of an exact difference is the ordinary rounded difference, and it is multiplied by the same power of two, so `norm(rounded(u))` in the new overload equals `norm(scale * u)` of today. The cross product is rounded the same way and then passed to `unit`, as now.

Take the triangle (0,0,0), (1,0,0), (1,2^-20,0). The squared normal is 2^-40 and the bound is about 1, so the limit of 2^-20 rejects doubles. Today `norm(twice)` is 2^-20, well above 2^-60, and the result is (0,0,1). With the shared path the certainty is about 2^-20, double-doubles are accepted again, and the normal is again (0,0,1). With 2^-70 in place of 2^-20, both versions reject double-doubles, go on to exact numbers, and also return (0,0,1).

For a tetrahedron, take edges (1,0,0), (0,1,0) and (1,1,2^-20) from the origin. The determinant is 2^-20 and the product of squared lengths is about 2, so doubles are rejected and double-doubles suffice. Before and after, the arm is (0.5, 0.5, 2^-21) and the radius is about 0.7071. A determinant that is not positive gives a certainty that fails the comparison, so it still reaches exact arithmetic and then the infinite radius.

Degenerate triangles deserve a test of their own. Collinear corners give a certainty of 0, and coincident corners give 0/0, which is NaN. Neither is greater than the threshold, so both go to exact numbers and end as the zero vector, as they do now. A test should pin down these two, the two thin triangles and the flat tetrahedron above, and some inputs scaled far outside the range for doubles. `<array>` has to be included for the new corner types.

@@ -6,6 +6,7 @@
 
 #include "Precise.h"
 
+#include <array>
 #include <limits>
 
 namespace TULO3D::shapes {
@@ -16,6 +17,16 @@
 /// it is 2^-60.
 constexpr double kLeastForDoubles = 0x1p-10;
 constexpr double kLeastForDoubleDoubles = 0x1p-60;
+
+/// The points at the corners; edges start at corner 0.
+using Triangle = std::array<const double*, 3>;
+using Tetrahedron = std::array<const double*, 4>;
+
+/// `square` is that of a determinant or of a normal, `bound` that of its upper bound.
+bool enoughForDoubles(double square, double bound)
+{
+	return square > kLeastForDoubles * kLeastForDoubles * bound && bound > 1e-150 && bound < 1e150;
+}
 
 /// Twice the determinant of the three edges, times the centre.
 template <typename T>
@@ -28,31 +39,46 @@
 struct Solution
 {
 	Vec numerator;
-	double determinant, certainty;
+	double denominator, certainty;
 };
 
+/// Twice the centre, times `scale`.
 template <typename T>
-Solution solve(const Mesh& mesh, Index tet, double scale)
+Solution solve(const Tetrahedron& p, double scale)
 {
-	const Index* pCorner = mesh.corners(tet);
-	const auto edge = [&](int i) {
-		return preciseBetween<T>(mesh.point(pCorner[0]), mesh.point(pCorner[i]), scale);
-	};
+	const auto edge = [&](std::size_t i) { return preciseBetween<T>(p[0], p[i], scale); };
 	const VecOf<T> a = edge(1), b = edge(2), c = edge(3), bc = cross(b, c);
 	const double det = value(dot(a, bc));
 	const double bound = norm(rounded(a)) * norm(rounded(b)) * norm(rounded(c));
 	return {rounded(numerator(a, b, c, bc)), det, det / bound};
 }
 
+/// The unit normal: the cross product of two edges over its length.
+template <typename T>
+Solution solve(const Triangle& p, double scale)
+{
+	const VecOf<T> u = preciseBetween<T>(p[0], p[1], scale), v = preciseBetween<T>(p[0], p[2], scale);
+	const Vec normal = rounded(cross(u, v));
+	const double length = norm(normal);
+	return {normal, length, length / (norm(rounded(u)) * norm(rounded(v)))};
+}
+
+/// By double-doubles, or where these lose too many digits, by exact numbers.
+template <typename Corners>
+Solution preciseSolution(const Corners& p, double scale)
+{
+	const Solution s = solve<TwoDoubles>(p, scale);
+	return s.certainty > kLeastForDoubleDoubles ? s : solve<Expansion>(p, scale);
+}
+
 /// `size` is the largest coordinate of an edge.
-Circumsphere preciseCircumsphere(const Mesh& mesh, Index tet, double size)
+Circumsphere preciseCircumsphere(const Tetrahedron& p, double size)
 {
 	const double scale = unitScale(size);
-	Solution s = solve<TwoDoubles>(mesh, tet, scale);
-	if (!(s.certainty > kLeastForDoubleDoubles)) s = solve<Expansion>(mesh, tet, scale);
-	const Vec arm = 0.5 / s.determinant / scale * s.numerator;
+	const Solution s = preciseSolution(p, scale);
+	const Vec arm = 0.5 / s.denominator / scale * s.numerator;
 	const double radius = norm(arm);
-	if (s.determinant > 0 && std::isfinite(radius)) return {arm, radius};
+	if (s.denominator > 0 && std::isfinite(radius)) return {arm, radius};
 	return {unit(s.numerator), std::numeric_limits<double>::infinity()};
 }
 
@@ -65,28 +91,23 @@
 	          c = mesh.between(pCorner[0], pCorner[3]);
 	const Vec bc = cross(b, c);
 	const double det = dot(a, bc), bound = dot(a, a) * dot(b, b) * dot(c, c);
-	constexpr double kLeast = kLeastForDoubles * kLeastForDoubles;
-	if (det > 0 && det * det > kLeast * bound && bound > 1e-150 && bound < 1e150) {
+	if (det > 0 && enoughForDoubles(det * det, bound)) {
 		const Vec arm = 0.5 / det * numerator(a, b, c, bc);
 		return {arm, std::sqrt(dot(arm, arm))};
 	}
-	return preciseCircumsphere(mesh, tet, std::max({largest(a), largest(b), largest(c)}));
+	const Tetrahedron p = {mesh.point(pCorner[0]), mesh.point(pCorner[1]), mesh.point(pCorner[2]),
+	                       mesh.point(pCorner[3])};
+	return preciseCircumsphere(p, std::max({largest(a), largest(b), largest(c)}));
 }
 
 Vec unitNormal(const Mesh& mesh, Index a, Index b, Index c)
 {
 	const Vec u = mesh.between(a, b), v = mesh.between(a, c), normal = cross(u, v);
 	const double square = dot(normal, normal), bound = dot(u, u) * dot(v, v);
-	if (square > kLeastForDoubles * kLeastForDoubles * bound && bound > 1e-150 && bound < 1e150)
-		return 1 / std::sqrt(square) * normal;
+	if (enoughForDoubles(square, bound)) return 1 / std::sqrt(square) * normal;
+	const Triangle p = {mesh.point(a), mesh.point(b), mesh.point(c)};
 	const double scale = unitScale(std::max(largest(u), largest(v)));
-	const double *p = mesh.point(a), *q = mesh.point(b), *r = mesh.point(c);
-	const Vec twice = rounded(
-	    cross(preciseBetween<TwoDoubles>(p, q, scale), preciseBetween<TwoDoubles>(p, r, scale)));
-	if (norm(twice) > kLeastForDoubleDoubles * norm(scale * u) * norm(scale * v))
-		return unit(twice);
-	return unit(rounded(
-	    cross(preciseBetween<Expansion>(p, q, scale), preciseBetween<Expansion>(p, r, scale))));
+	return unit(preciseSolution(p, scale).numerator);
 }
 
 } // namespace TULO3D::shapes
